LayOutUv finds uv seams with a hash map that holds a separate list for every edge, and it tests each face at an edge against the others there. An edge shared by many faces whose uv agree therefore costs quadratic time. The seams also come out in the map's iteration order, which the standard does not fix, so the same layout can be listed differently by another library. Please make the seam search scale with the number of laid-out corners even on heavily shared edges, and list the seams in the layout's corner order. Which edges count as seams must not change.

FindSeams answers one question per edge: do the faces that meet there agree on the uv at both ends? Today it collects every face's use of an edge into `sides`, an `std::unordered_map` from an edge key to a `std::vector<Side>`. It then walks the map and tests each side of an edge against the other sides of the same edge. The answer is right, but the way it is reached has two weaknesses.

The first weakness is cost on edges that many faces share. For side i the inner loop runs over every j until it finds a difference, so it stops early only when there is one. Where all faces agree, it never stops early. An edge used by 1000 faces with identical uv takes 1000 times 999 comparisons of sides, which is 999,000, to conclude that there is no seam. Fans around a common edge and stacked copies of a face are plausible in a model script, so I don't want the cost to depend on how the faces are connected.

The second weakness is the order of the result. The seams are appended while iterating over an `std::unordered_map`, whose order depends on the hash function and the bucket count. The pairs themselves are correct, but their sequence in `layout.seams` is an accident of the library. That makes the output awkward to compare or test directly. There is also one small heap allocation per distinct edge, plus the map's own nodes, all to hold lists that usually have one or two entries.

The quadratic loop turns out to be unnecessary. Sameness of uv is plain float equality, so for ordinary numbers it is transitive. If every side matches the first, all sides match each other and none is on a seam. If some side differs from the first, it also differs from every side that matches the first, and the sides that do not match the first differ from the first itself. So at one edge either every side is on a seam or none is, and comparing each side with the first one settles it.

NaN deserves a check, because it is not equal to itself and breaks the usual reasoning about equality. If the first side holds a NaN, every other side fails the comparison, so the edge is open as soon as it has two sides. The present loop marks all of them as well, since each one differs from the NaN side. If a later side holds the NaN, it fails against the first side and against all the others, and again everything is marked. An edge with a single side is never compared, so it stays unmarked in both versions. Positive and negative zero compare equal before and after.

For grouping I choose one flat `std::vector<Side>` sorted by key. The key moves into `Side`, and a run of equal keys is one edge. A layout corner starts at most one edge, so reserving `layout.uv.size() / 2` entries is always enough. Sorting costs n log n rather than the expected linear time of hashing, but it works on one contiguous block and makes no allocation per edge. Keeping the map and only replacing the inner loop would fix the quadratic part, but it would leave both the unspecified order and the many small vectors.

The pairing of ends also gets simpler if it is done once, when a side is recorded. At present `t_from` and `t_to` are worked out for every pair, because two faces often run the same edge in opposite directions. If `Side` stores the corner at the smaller vertex as `low` and the corner at the larger vertex as `high`, two sides of an edge compare `low` with `low` and `high` with `high`. The check that skips an edge with a equal to b stays in front of this, so the smaller and the larger vertex are always distinct. `laid_a` and `laid_b` still follow the face's direction, because that is how a seam pair is written today.

For the output order I want the layout's own corner order, so the sorted sides cannot simply be emitted as the runs are walked. I use an array with one slot per layout corner, `seam_end`, filled with `kNoIndex`. When an edge is open, each of its sides writes its `laid_b` into the slot of its `laid_a`. A final pass over the array appends the pairs. No two sides start at the same layout corner, so no slot is written twice. This is linear, and it makes the result independent of how `std::sort` arranges equal keys, so a stable sort isn't needed.

Because layout corner numbers now index an array, I also want them to come from a reliable place. At present `laid` is a running count that is right only if it stays in step with the faces copied into the layout. The layout already records where each of its faces begins, in `layout.starts`, and `laid_out` holds the model index of each of those faces in the same order. Reading `layout.starts[i]` for `laid_out[i]` gives the same number without a second count that could drift. It is already a `std::uint32_t`, so the casts in the `push_back` call go away too.

Take two triangles, with vertices 3, 7, 5 at corners 0 to 2 and vertices 7, 3, 9 at corners 3 to 5. Both sit at the start of the model and of the layout, so the two numberings coincide. The first triangle has uv (0, 0) at vertex 3 and (1, 0) at vertex 7. The second has (1, 0) at vertex 7 and (0, 0.5) at vertex 3. Today the sides are recorded with corners 0, 1 and 3, 4, and the opposite directions make the loop compare corner 0 with corner 4. These differ, so it adds the pairs 0, 1 and 3, 4.

With the new form, the first triangle's side has `low` 0 and `high` 1, and the second's has `low` 4 and `high` 3. Comparing the two `low` corners finds (0, 0) against (0, 0.5), so the edge is open. `seam_end[0]` becomes 1 and `seam_end[3]` becomes 4, and the final pass gives 0, 1, 3, 4. The other four edges have one side each and leave their slots at `kNoIndex`. If the second triangle had (0, 0) at vertex 3 instead, both versions would report no seam. For the edge with 1000 agreeing sides, the new form makes 999 comparisons of sides instead of 999,000.

An empty layout needs no special case. With no faces laid out, `sides` and `seam_end` are both empty, so none of the loops does any work. The temporary array costs four bytes per laid-out corner, which is small next to the sides themselves. Since `std::unordered_map` has no other use here, its include goes as well, and `<algorithm>` already provides the sort and the searches.

The set of pairs and the direction inside each pair stay the same; the sequence of pairs is what a caller can notice. The preview session takes the `UvLayout` as a whole, and drawing the seams probably doesn't depend on their sequence. Code that sorts the pairs before comparing them still gets the same answer, and code that relied on the map's order was relying on something never promised.

Tests should pin the exact sequence for a small layout with at least two open edges, since that is newly guaranteed. One case should have three faces on one edge, two agreeing and one different, and expect all three sides to be listed. Another should have many faces with equal uv on one edge and expect no seams. A face left out for missing uv, placed before a seam, would confirm that the corner numbers follow the layout and not the model. Opposite directions along the shared edge belong in at least one case, because that is where a mistake between `low` and `high` would show.

@@ -1,37 +1,39 @@
 /*
  * Gathers the uv of chosen model faces into flat arrays, finds the seams between them, and works
  * out which square of uv space to show. LayOutUv copies the complete faces and remembers their
- * model indices; FindSeams then walks that same list, since its corner numbers must match the
- * order of copying. UvViewRect works later from the finished extent.
+ * model indices; FindSeams then walks that same list, which is in the order of the layout's faces,
+ * and lists the seams in that order too. UvViewRect works later from the finished extent.
  */
 #include "scene/uv_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace vantexer {
 namespace {
 
 // Marks the edges of the laid-out faces (`laid_out`, in the layout's order) along which two
-// faces share both vertex lines but not their uv.
+// faces share both vertex lines but not their uv. Each face at such an edge adds its own pair of
+// corners; the pairs are in the order of the layout's corners.
 void FindSeams(const Model& model, std::span<const std::uint32_t> laid_out,
                const CornerUv& corner_uv, UvLayout& layout) {
   // One face's use of an edge, with its corners numbered twice: the model's numbers find the uv to
   // compare, the layout's numbers go into the seams.
   struct Side {
-    std::uint32_t from, to;          // vertices, in the face's order
-    std::uint32_t corner_a, corner_b;  // into the face corners (Model::face_vertices)
-    std::uint32_t laid_a, laid_b;      // into the layout's corners
+    std::uint64_t key;             // both vertices, the same for either direction
+    // Into the face corners (Model::face_vertices): at the smaller and at the larger vertex.
+    std::uint32_t low, high;
+    std::uint32_t laid_a, laid_b;  // into the layout's corners, in the face's order
   };
-  std::unordered_map<std::uint64_t, std::vector<Side>> sides;
-  // Running count of layout corners before the current face. It is right only while `laid_out`
-  // lists exactly the faces appended to the layout, in the same order.
-  std::size_t laid = 0;
-  for (const std::uint32_t f : laid_out) {
-    const ModelFace& face = model.faces[f];
+  // The sides of all edges in one array; a corner of the layout starts at most one of them.
+  std::vector<Side> sides;
+  sides.reserve(layout.uv.size() / 2);
+  for (std::size_t i = 0; i < laid_out.size(); ++i) {
+    const ModelFace& face = model.faces[laid_out[i]];
+    // `laid_out` lists the layout's faces in order, so this one begins at starts[i].
+    const std::uint32_t laid = layout.starts[i];
     for (std::uint32_t k = 0; k < face.count; ++k) {
       const std::uint32_t next = k + 1 == face.count ? 0 : k + 1;
       const std::uint32_t a = model.face_vertices[face.first + k];
@@ -40,37 +42,40 @@
       // The smaller vertex goes in the high half, so both directions share a key: 7 to 3 and 3 to
       // 7 both give 3 above 7.
       const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-      sides[key].push_back({a, b, face.first + k, face.first + next,
-                            static_cast<std::uint32_t>(laid + k),
-                            static_cast<std::uint32_t>(laid + next)});
+      // Neighbouring faces often run a shared edge in opposite directions, so the corners to
+      // compare are kept by vertex: for a face going from 7 to 3, `low` is where the edge ends.
+      const std::uint32_t from = face.first + k, to = face.first + next;
+      sides.push_back({key, a < b ? from : to, a < b ? to : from, laid + k, laid + next});
     }
-    laid += face.count;
   }
+  // Brings the sides of each edge together. Their order within the edge does not matter below.
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& s, const Side& t) { return s.key < t.key; });
   // Exact comparison without tolerance: any difference between the stored floats makes a seam.
   const auto same_uv = [&corner_uv](std::uint32_t c, std::uint32_t d) {
     return corner_uv.uv[2 * c] == corner_uv.uv[2 * d] &&
            corner_uv.uv[2 * c + 1] == corner_uv.uv[2 * d + 1];
   };
-  for (const auto& [key, list] : sides) {
-    if (list.size() < 2) continue;
-    // Each side is tested against the others and added on its own, because the two sides of a seam
-    // lie at different places in the layout and both need marking.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      bool seam = false;
-      for (std::size_t j = 0; j < list.size() && !seam; ++j) {
-        if (i == j) continue;
-        // Neighbouring faces often run a shared edge in opposite directions, so ends are paired by
-        // vertex. For s from 3 to 7 and t from 7 to 3, the start of s is compared with corner_b of
-        // t.
-        const Side& s = list[i];
-        const Side& t = list[j];
-        // The corner of t at the vertex of s's start and at its end.
-        const std::uint32_t t_from = t.from == s.from ? t.corner_a : t.corner_b;
-        const std::uint32_t t_to = t.from == s.from ? t.corner_b : t.corner_a;
-        seam = !same_uv(s.corner_a, t_from) || !same_uv(s.corner_b, t_to);
-      }
-      if (seam) layout.seams.insert(layout.seams.end(), {list[i].laid_a, list[i].laid_b});
+  // For each corner of the layout, the other end of the seam that starts there; kNoIndex if none.
+  std::vector<std::uint32_t> seam_end(layout.uv.size() / 2, kNoIndex);
+  for (auto first = sides.begin(); first != sides.end();) {
+    const auto last = std::find_if(first, sides.end(), [key = first->key](const Side& s) {
+      return s.key != key;
+    });
+    // Comparing with the first side is enough: a side that differs from it also differs from every
+    // side that matches it, so either all sides of the edge are on a seam or none is.
+    const bool open = !std::all_of(first + 1, last, [&](const Side& s) {
+      return same_uv(first->low, s.low) && same_uv(first->high, s.high);
+    });
+    // The sides of a seam lie at different places in the layout, so each one is marked.
+    for (; first != last; ++first) {
+      if (open) seam_end[first->laid_a] = first->laid_b;
     }
+  }
+  for (std::size_t c = 0; c < seam_end.size(); ++c) {
+    if (seam_end[c] == kNoIndex) continue;
+    layout.seams.push_back(static_cast<std::uint32_t>(c));
+    layout.seams.push_back(seam_end[c]);
   }
 }
 
@@ -81,6 +86,7 @@
   UvLayout layout;
   layout.starts.push_back(0);
   bool any = false;
+  // The model index of each face of the layout; entry i belongs to layout.starts[i].
   std::vector<std::uint32_t> laid_out;
   for (const std::uint32_t f : faces) {
     const ModelFace& face = model.faces[f];
